The Win32 floor benchmark prints how many times slower a known save and a known lookup are than the bare Win32 calls, but its exit status reflects only failed calls and bad arguments. A script therefore cannot tell that a ratio has become too high unless it parses the printed text. Let the user give an optional MAX_RATIO after ROUNDS. If either ratio is above it, say which call exceeded the limit and exit with status 3. Failed calls still give 1. A MAX_RATIO that is not a positive number is refused with status 2. Runs without it behave as before.

At the end of wmain the program has four averages: s and fs for the known save and its floor, l and fl for the known lookup and its floor. It prints each pair with its ratio, and then returns 1 if failures is nonzero and 0 otherwise. The ratio is the number this benchmark exists to produce, yet it has no influence on the result of the run. A save that costs ten times its floor ends with the same status as one that costs 1.1 times.

I want the limit to come from the command line. A constant in the source would be wrong on most machines, because the ratio probably differs between Windows and Wine and from one disk to another. The ratio is still a better thing to limit than the microseconds, since both of its sides are measured in the same run on the same machine. Parsing the printed table from a script is the other way to do this, but it ties the script to the column layout and to two decimals.

The argument has to be optional. Today argc must be exactly 4, so any existing invocation passes DIR, PAIRS and ROUNDS, and those must keep working. I accept 4 or 5 and show the fourth argument in brackets in the usage line. Without it max_ratio stays 0, which report treats as no limit, so the same two lines appear and the status is 0 or 1 as before.

The two numeric arguments go through _wtoi, which ignores trailing text. For a limit that is risky: "1,5" would quietly become 1, and the run would be judged against a number nobody asked for. I use std::wcstod and look at where it stopped, which needs the cwchar header. The value must also be greater than 0. That comparison refuses an empty argument, which converts to 0, and "nan", which compares false. The check comes before CreateDirectoryW, so a mistyped limit is reported before the directory is created and before any timing starts.

The two printf calls differ only in the name of the call, so I put printing and comparing together in report. The format "known %-6s " pads "save" to six characters and leaves "lookup" as it is, which reproduces the present columns. report compares the unrounded ratio, so 2.004 against a limit of 2 is above it even though the table shows 2.00. For that reason the extra line says plainly that the ratio is above the limit and does not repeat a rounded figure that would look equal. A ratio exactly equal to the limit passes.

Take a run with s at 30.0 and fs at 20.0, and l at 22.0 and fl at 20.0. At present it prints ratios 1.50 and 1.10 and returns 0, and a fourth argument of 1.2 gets only the usage text and status 2. With the new code and that argument, the table has the same two lines, the save line is followed by "known save ratio is above the limit of 1.2", and the status is 3. With a limit of 1.5 the same averages return 0.

Both calls to report must run even when the first one is over the limit, otherwise the lookup line would disappear from the output. I therefore make them separate statements and combine the results with &=, which does not short-circuit. Failed calls take precedence over the limit: a call that fails may return early, so its average says little about cost, and status 1 already means that the run is unsound. The over-limit line is still printed in that case, followed by the count of failed calls.

A check should not depend on real timings near a threshold. A very large limit such as 1000000 should give status 0 on a sound store, and a tiny one such as 0.000001 should give status 3 with both calls named. "1,5", "0", "-1" and an empty argument should each give status 2, and a run with three arguments should print no limit line at all. The comment at the top of the file needs the new argument and the meaning of the statuses, since that is where the usage is described.

@@ -7,6 +7,9 @@
 // so that a trace of the wineserver's requests shows what it asks for:
 //   WINEDEBUG=+server wine kelo_win32_floor.exe DIR PAIRS ROUNDS 2> trace
 // ("kelo-mark-<call>" and "kelo-mark-end" in create_event requests).
+// With a MAX_RATIO after ROUNDS the run is a check as well: a known save or
+// lookup whose ratio to its floor is above MAX_RATIO is named, and the exit
+// status is 3. Failed calls make it 1 all the same, bad arguments 2.
 #include "KELODesktopDB.h"
 #include "platform/platform.h"
 #include "store/records.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -146,17 +150,41 @@
     return (now_us() - start) / rounds;
 }
 
+// Reads a MAX_RATIO: a number above 0 with nothing after it.
+bool parse_ratio(const wchar_t* text, double* ratio)
+{
+    wchar_t* end = nullptr;
+    *ratio = std::wcstod(text, &end);
+    return *end == L'\0' && *ratio > 0;
+}
+
+// Prints the cost of one kind of call beside its floor. Returns 0 when the
+// ratio is above max_ratio, 1 otherwise; a max_ratio of 0 is no limit.
+int report(const char* call, double us, double floor_us, double max_ratio)
+{
+    double ratio = us / floor_us;
+    std::printf("known %-6s %8.1f us   floor %8.1f us   ratio %.2f\n", call, us, floor_us, ratio);
+    if (max_ratio <= 0 || ratio <= max_ratio) return 1;
+    std::printf("known %s ratio is above the limit of %g\n", call, max_ratio);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelo_win32_floor DIR PAIRS ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kelo_win32_floor DIR PAIRS ROUNDS [MAX_RATIO]\n");
         return 2;
     }
     dir_path = argv[1];
     int pairs = _wtoi(argv[2]), rounds = _wtoi(argv[3]);
     if (pairs < 1 || rounds < 1) return 2;
+    double max_ratio = 0; // no limit
+    if (argc == 5 && !parse_ratio(argv[4], &max_ratio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     CreateDirectoryW(dir_path.c_str(), nullptr);
     db_path = dir_path + L"\\KELO_UPLOAD_DB.db";
     toc_path = dir_path + L"\\KELO_UPLOAD_TOC.db";
@@ -186,8 +214,11 @@
     double fs = per_call(floor_save, pairs, rounds, &failures);
     double l = per_call(lookup, pairs, rounds, &failures);
     double fl = per_call(floor_lookup, pairs, rounds, &failures);
-    std::printf("known save   %8.1f us   floor %8.1f us   ratio %.2f\n", s, fs, s / fs);
-    std::printf("known lookup %8.1f us   floor %8.1f us   ratio %.2f\n", l, fl, l / fl);
-    if (failures) std::printf("%d calls failed\n", failures);
-    return failures ? 1 : 0;
-}
+    int within = report("save", s, fs, max_ratio);
+    within &= report("lookup", l, fl, max_ratio);
+    if (failures) {
+        std::printf("%d calls failed\n", failures);
+        return 1; // whatever the ratios: a failed call's time says little
+    }
+    return within ? 0 : 3;
+}
